The CalDAV reading test leaves three of the client's threading promises unchecked. The call that fetches all events with their text is never exercised. No case covers a client that lives on a worker thread, although the client may be moved to one and must then answer there. And the test that destroys the client during a read says the reading ends first, but only checks that nobody is answered. Please cover all three, for each call the test makes where that applies, so that a regression in where answers are read or delivered gets noticed. Existing checks must stay.

The test exists to pin down threads: a multistatus body is read on a worker, the call is answered on the client's own thread, and a client that goes away mid-read answers nobody. Each of these is a promise that a change inside CalDavClient could break without any wrong data appearing. I therefore compare what the test claims with what it actually checks.

The first gap is in the table of calls. It has rows for state, listing, fetch and changes, but none for fetchAll, the calendar-query report that brings every event with its text. That call can return the largest bodies of all, since each item carries its iCalendar data, so it is the one where reading on the window's thread would hurt most. It deserves a row of its own.

For that row I do not want to reuse twoItems. Its two responses carry only an entity tag, which suits a listing but is not what a calendar-query should bring back. I add twoEvents, the same two addresses and tags with a small calendar-data element in each response. The c prefix is already declared by the multistatus helper, so the body needs nothing further.

The new branch in ask counts only items whose data is not empty. With twoEvents, both items have text, so found is 2 and the row passes. If the text were lost on the way through the worker, the list would still have size 2 but found would be 0, and the comparison with 2 would fail. Counting with r.value.size() would hide exactly that loss, and the text is the point of this call.

The second gap is the client's own thread. In readOffItsThread the client is created and asked on the test's thread, and the answer's thread is compared with QThread::currentThread(). That cannot tell an answer delivered on the client's thread from one always delivered on the main thread, because here the two are the same. The client's interface says that it may be moved to a worker and answers on its own thread, so a case is needed where they differ.

Take the listing row. Today the answer arrives on the test's thread and the check passes. An implementation that posted every answer to the application's main thread would pass as well. In the new case the client lives on worker, so the expected thread is worker.get(). Such an implementation would leave the call unanswered there, or answered on the wrong thread, and the comparison would fail.

I considered splitting ask into a part that starts the call and a part that waits from the test's thread. That would need a locked or shared result, because the callback would write it on one thread while the other polls it. It is simpler to run ask as it is on the worker. It spins the event loop of whichever thread calls it, the callback fills the result on that same thread, and nothing inside ask has to be shared.

The server stays on the test's thread, so that thread must keep processing events while the worker waits. This is why the test uses QTest::qWaitFor with worker->isFinished() and does not block at once in wait(). A bare wait() would stop the fake server from ever replying, and the call would run into its timeout. The limit is 30000 ms because ask itself gives up after 20 s, so even an unanswered call lets the worker finish first. Once it has finished, wait() makes sure that the thread is really over before answered is read.

The client's lifetime needs care too. It is created and given its parser on the test's thread, moved with moveToThread before the worker starts, and reset inside the worker's function. Its transport is a child that lives on the client's thread, so destroying it from the test's thread would be wrong. I move the client instead of constructing it on the worker because moving is what the interface promises, and a member left behind on the first thread is the kind of mistake that only a move reveals.

Both thread tests need the same recording parser, which today is a lambda with a mutex and a list declared beside it. I gather these into Readings, whose parser() returns the function for setParser and whose threads() returns a copy of the list under the lock. The behaviour of the existing test stays the same: parseMultistatus still does the reading, one reading per call is still expected, and the reading must still not happen on the test's thread. Readings is declared before the client in both tests, so it outlives any parse that the client still has running.

For the worker case I check the recorded thread twice, against worker.get() and against the test's thread. The first comparison is the actual promise, that the client's thread is not kept busy by parsing. The second keeps a parse from slipping onto the main thread, which in the program is probably the window's. The data function reuses the existing table, so every call, the new events row included, runs in both arrangements.

The third gap is in clientGoesWhileReading. The parser sets reading and then sleeps for 200 ms, the client is reset, and after 50 ms of event processing the test checks that answered is still false. If destruction did not wait for the parse, reset would return at once and the check would run about 50 ms later, with the parser still asleep. The test would pass although the reading had not ended, and the parse would go on without its client.

I therefore add a second atomic, ended, which the parser sets after parseMultistatus has returned, and compare it with 1 directly after client.reset(). If destruction waits, ended is 1 by then and the test passes. If it does not, the parser is most likely still in its sleep, ended is 0 and the test fails. The check has to come before the 50 ms wait so that it measures what reset guarantees and not what happens to finish a little later. The existing check that nobody is answered stays after it.

All of this relies on behaviour that the client already promises: its reader pool is its last member precisely so that a running read is done before the rest goes. No production code needs to change. The opening comment has to follow, since it speaks of four calls and now there are five, and since the event loop that ask spins is no longer always the test's own. The comment on the atomics should cover both flags as well.

@@ -2,8 +2,9 @@
  * Checks that CalDavClient parses multistatus bodies on a worker thread yet answers on its own
  * thread, and that destroying the client while a parse runs means no answer is delivered.
  * setParser installs a wrapper around parseMultistatus that either records which thread it runs on
- * or sleeps to keep the parse busy. ask starts one of four calls and spins the event loop until
- * its callback fills an Answered.
+ * or sleeps to keep the parse busy. ask starts one of five calls and spins the event loop of the
+ * thread it runs on until the callback fills an Answered; that thread is the test's own, or a
+ * worker to which the client was moved.
  */
 #include "caldav/davclient.h"
 #include "fakedav.h"
@@ -25,6 +26,12 @@
 const QByteArray twoItems = multistatus(response("/cal/a.ics", "<d:getetag>\"a1\"</d:getetag>") +
                                             response("/cal/b.ics", "<d:getetag>\"b1\"</d:getetag>"),
                                         "<d:sync-token>tok-8</d:sync-token>");
+
+// The same two items as a calendar-query answers them, each with its text.
+const QByteArray eventText = "<c:calendar-data>BEGIN:VCALENDAR\nEND:VCALENDAR\n</c:calendar-data>";
+const QByteArray twoEvents =
+    multistatus(response("/cal/a.ics", "<d:getetag>\"a1\"</d:getetag>" + eventText) +
+                response("/cal/b.ics", "<d:getetag>\"b1\"</d:getetag>" + eventText));
 
 // What a call answered: on which thread, and how many things it found.
 struct Answered {
@@ -55,6 +62,14 @@
         client.listing(cal, [&out](const DavResult<QList<DavItem>> &r) {
             out = answeredBy(r, int(r.value.size()));
         });
+    } else if (call == "events") {
+        client.fetchAll(cal, [&out](const DavResult<QList<DavItem>> &r) {
+            // Only the items that came with their text count.
+            int withText = 0;
+            for (const DavItem &item : r.value)
+                withText += item.data.isEmpty() ? 0 : 1;
+            out = answeredBy(r, withText);
+        });
     } else if (call == "fetch") {
         client.fetch(cal, {u"/cal/a.ics"_qs, u"/cal/b.ics"_qs},
                      [&out](const DavResult<QList<DavItem>> &r) {
@@ -70,6 +85,27 @@
     return *out;
 }
 
+// Reads with parseMultistatus and records the thread of each reading. The parser runs off the
+// test's thread, so the list is guarded by the lock.
+struct Readings {
+    QMutex lock;
+    QList<QThread *> on;
+
+    CalDavClient::Parser parser()
+    {
+        return [this](const QByteArray &body, QString *why) {
+            QMutexLocker locked(&lock);
+            on << QThread::currentThread();
+            return parseMultistatus(body, why);
+        };
+    }
+    QList<QThread *> threads()
+    {
+        QMutexLocker locked(&lock);
+        return on;
+    }
+};
+
 } // namespace
 
 class TestDavReading : public QObject {
@@ -77,6 +113,8 @@
 private Q_SLOTS:
     void readOffItsThread_data();
     void readOffItsThread();
+    void clientOnAWorker_data();
+    void clientOnAWorker();
     void clientGoesWhileReading();
 };
 
@@ -87,6 +125,7 @@
     QTest::addColumn<int>("found");
     QTest::newRow("state") << QByteArray("state") << calendarState << 1;
     QTest::newRow("listing") << QByteArray("listing") << twoItems << 2;
+    QTest::newRow("events") << QByteArray("events") << twoEvents << 2;
     QTest::newRow("fetch") << QByteArray("fetch") << twoItems << 2;
     QTest::newRow("changes") << QByteArray("changes") << twoItems << 2;
 }
@@ -101,22 +140,55 @@
     QFETCH(int, found);
     FakeDav server;
     server.handler = [&](const FakeRequest &) { return FakeReply{207, answer}; };
+    Readings readings;
     CalDavClient client;
-    QMutex lock;
-    QList<QThread *> readOn;
-    // The parser runs off the test's thread, so readOn is guarded by the lock. Exactly one parse
-    // per call is expected.
-    client.setParser([&](const QByteArray &body, QString *why) {
-        QMutexLocker locked(&lock);
-        readOn << QThread::currentThread();
-        return parseMultistatus(body, why);
-    });
+    client.setParser(readings.parser());
     const Answered answered = ask(client, QUrl(QString::fromLatin1(server.base() + "/cal/")), call);
     QVERIFY2(!answered.error, qPrintable(answered.error.reason));
     QCOMPARE(answered.found, found);
     QCOMPARE(answered.on, QThread::currentThread());
-    QMutexLocker locked(&lock);
+    // Exactly one parse per call is expected.
+    const QList<QThread *> readOn = readings.threads();
     QCOMPARE(readOn.size(), 1);
+    QVERIFY(readOn[0] != QThread::currentThread());
+}
+
+void TestDavReading::clientOnAWorker_data()
+{
+    readOffItsThread_data();
+}
+
+// A client moved to a worker thread is answered there, not on the main thread, and its answers
+// are read on neither of the two.
+void TestDavReading::clientOnAWorker()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, found);
+    FakeDav server;
+    server.handler = [&](const FakeRequest &) { return FakeReply{207, answer}; };
+    const QUrl cal(QString::fromLatin1(server.base() + "/cal/"));
+    Readings readings;
+    auto client = std::make_unique<CalDavClient>();
+    client->setParser(readings.parser());
+    Answered answered;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        answered = ask(*client, cal, call);
+        // The client goes on the thread it lives on.
+        client.reset();
+    }));
+    client->moveToThread(worker.get());
+    worker->start();
+    // The server needs this thread's event loop, so it spins until the worker is through; ask
+    // gives up after 20 s.
+    QVERIFY(QTest::qWaitFor([&worker] { return worker->isFinished(); }, 30000));
+    QVERIFY(worker->wait());
+    QVERIFY2(!answered.error, qPrintable(answered.error.reason));
+    QCOMPARE(answered.found, found);
+    QCOMPARE(answered.on, worker.get());
+    const QList<QThread *> readOn = readings.threads();
+    QCOMPARE(readOn.size(), 1);
+    QVERIFY(readOn[0] != worker.get());
     QVERIFY(readOn[0] != QThread::currentThread());
 }
 
@@ -127,19 +199,24 @@
     FakeDav server;
     server.handler = [&](const FakeRequest &) { return FakeReply{207, twoItems}; };
     auto client = std::make_unique<CalDavClient>();
-    // Set on the worker inside the parser and polled from the main thread, so it is atomic.
+    // Set on the worker inside the parser and read from the main thread, so they are atomic.
     QAtomicInt reading = 0;
+    QAtomicInt ended = 0;
     client->setParser([&](const QByteArray &body, QString *why) {
         reading = 1;
         // The sleep keeps the parse running while the client is destroyed below.
         QThread::msleep(200);
-        return parseMultistatus(body, why);
+        auto read = parseMultistatus(body, why);
+        ended = 1;
+        return read;
     });
     bool answered = false;
     client->listing(QUrl(QString::fromLatin1(server.base() + "/cal/")),
                     [&answered](const DavResult<QList<DavItem>> &) { answered = true; });
     QVERIFY(QTest::qWaitFor([&reading] { return reading.loadRelaxed() == 1; }, 10000));
     client.reset();
+    // Checked before any waiting: the client may not be gone while its parser still runs.
+    QCOMPARE(ended.loadRelaxed(), 1);
     // 50 ms of event processing gives any stray queued answer time to arrive before the check.
     QTest::qWait(50);
     QVERIFY(!answered);
